StickPilot should judge its progress along the planned path, not by straight-line distance alone. Today, if she steps or is pushed a little beyond a corner without coming close enough to it, she turns round and walks back to it until the next replan. She also drops to the slower stick whenever the target is within a metre in a straight line, even when the route there still leads round a wall. A corner just behind her should count as passed, and the slower stretch should begin only when little walking is left. Direct approaches must behave as they do now.

Next follows corners_ by index. It advances next_ while the walker is closer than kCornerRadius, 0.35, to the current corner, and otherwise aims at that corner. The final entry is never aimed at, because target_ takes its place. The stick is then scaled to 0.6 when Flat(at, target_) is below 1.0, and left at full otherwise. Both decisions use a plain flat distance and ignore which way the path runs.

The corner test is the first weakness. Next runs once per frame, so a walker who moves far enough in one frame can go from in front of a corner to beyond it without being sampled inside the 0.35 circle. A push from another walker has the same result. The pilot then aims at a point behind her and she doubles back, until she gets within the radius or a replan makes a fresh path. Take a leg from (0, 0, 0) to a corner at (5, 0, 0), with the next corner at (5, 0, 4), and put her at (5.4, 0, 0.1). Her distance to the corner is about 0.41, so the present loop keeps it and steers her backwards.

The extra rule I want is that a corner also counts as passed when she is beyond it in the direction of the leg that led there. In the example the leg is (5, 0) and her offset from the corner is (0.4, 0.1), so their dot product is 2, which is positive, and next_ advances. For the following corner the leg is (0, 4) and the offset is (0.4, -3.9). That dot product is negative, so the loop stops there and she heads for (5, 0, 4).

Simply enlarging kCornerRadius would be shorter, but it would let her turn before she reaches the corner, and at the end of a wall that means cutting into the wall. The leg test only fires once she has gone by. I still bound it to 1 metre from the corner: someone carried further off may have an obstacle between herself and the next corner, and a replan is the better answer there. Within that metre the pilot does not check for a clear line, and the periodic replan remains the fallback.

The test needs the corner before next_. Plan sets next_ to 1 whenever the path has corners, and next_ only grows from there, so next_ - 1 is a valid index. With no corners the loop condition next_ + 1 < corners_.size() is false and nothing is indexed. Two coinciding corners give a zero leg and a zero dot product, so the new rule does not apply and the radius decides as before. I will note the dependency beside the assignment in Plan, since the loop now relies on it.

The second weakness is the slowdown. Suppose she is at (0, 0, 0), the target is at (0.8, 0, 0) behind a wall, and the corners still ahead are (0, 0, 3) and (0.8, 0, 3). The straight distance is 0.8, so she gets the 0.6 stick although 3 + 0.8 + 3 = 6.8 metres of walking remain. Summing the flat legs through the remaining corners and on to target_ gives 6.8, and she keeps the full stick.

That sum has to follow the same points the pilot aims at, so it also leaves out the final path entry and ends at target_. When no corner lies between her and the target, or when there is no path at all, it reduces to Flat(at, target_), and direct approaches keep the same threshold and the same 0.6. Arrival stays a horizontal radius check, which callers rely on.

A test should place a walker just beyond a corner and check that the heading points to the next one, and should also check that a corner still in front of her outside 0.35 is not skipped. For the slowdown, a target close by across a wall should give a stick of length about 1, while an unobstructed target 0.8 away should still give about 0.6.

@@ -15,10 +15,37 @@
 constexpr int kReplanFrames = 30;
 // A corner counts as passed this close, so she does not circle it.
 constexpr float kCornerRadius = 0.35f;
+// A corner she has gone by counts as passed up to this far off; beyond it, replanning decides.
+constexpr float kOvershootRadius = 1.0f;
+// With less than this left to walk she slows down, to this much of the stick.
+constexpr float kSlowDistance = 1.0f;
+constexpr float kSlowStick = 0.6f;
 constexpr int kStuckFrames = 20;
 
 float Flat(const vec3& a, const vec3& b) {
     return glm::length(vec2(a.x - b.x, a.z - b.z));
+}
+
+// Whether she is just beyond `corner`, seen along the leg that led to it from `previous`: a long
+// step or a push can carry her by without ever coming within kCornerRadius.
+bool WentBy(const vec3& at, const vec3& previous, const vec3& corner) {
+    if (Flat(at, corner) >= kOvershootRadius) return false;
+    const vec2 leg(corner.x - previous.x, corner.z - previous.z);
+    const vec2 beyond(at.x - corner.x, at.z - corner.z);
+    return glm::dot(beyond, leg) > 0;
+}
+
+// The flat length of the walk left: through the corners from `next` on, then to the target,
+// which stands in for the path's last corner as it does when steering.
+float WalkLeft(const vec3& at, const std::vector<vec3>& corners, size_t next,
+               const vec3& target) {
+    float length = 0;
+    vec3 from = at;
+    for (; next + 1 < corners.size(); ++next) {
+        length += Flat(from, corners[next]);
+        from = corners[next];
+    }
+    return length + Flat(from, target);
 }
 
 }  // namespace
@@ -32,7 +59,7 @@
     NavMeshPath path;
     if (nav && !nav->mesh().empty() && nav->mesh().CalculatePath(from, target_, &path))
         corners_ = path.corners;
-    // The first corner is where she stands.
+    // The first corner is where she stands; so the corner at next_ always has one before it.
     if (!corners_.empty()) next_ = 1;
 }
 
@@ -69,8 +96,9 @@
         Plan(engine, at);
         stuckFrames_ = 0;
     }
-    while (next_ < corners_.size() && next_ + 1 < corners_.size() &&
-           Flat(at, corners_[next_]) < kCornerRadius)
+    while (next_ + 1 < corners_.size() &&
+           (Flat(at, corners_[next_]) < kCornerRadius ||
+            WentBy(at, corners_[next_ - 1], corners_[next_])))
         ++next_;
     vec3 aim = target_;
     if (next_ < corners_.size() && next_ + 1 < corners_.size()) aim = corners_[next_];
@@ -80,8 +108,10 @@
     steer.horizontal = towards.horizontal;
     steer.vertical = towards.vertical;
     steer.heading = towards.heading;
-    // Full speed; the slower last stretch keeps her from overshooting a small volume.
-    const float scale = Flat(at, target_) < 1.0f ? 0.6f : 1.0f;
+    // Full speed; the slower last stretch keeps her from overshooting a small volume. It goes by
+    // the walk left, so a target just across a wall does not slow the way round.
+    const float left = WalkLeft(at, corners_, next_, target_);
+    const float scale = left < kSlowDistance ? kSlowStick : 1.0f;
     steer.horizontal *= scale;
     steer.vertical *= scale;
     return steer;
